The screenshot tests check the animal card's picture on one 960x540 screen with two picture shapes, both small. Nothing shows that a square picture fills the square box, that a long strip keeps its proportions, that a picture with more pixels than the box is shrunk, or that the fit holds on smaller and larger wide screens. The catalogue page is likewise checked at one wide size. Please cover these cases. The commands that bring the game to each page should also be written once, so that the binary and the game it is compared with cannot drift apart.

The card test paints the animal pictures in one colour, shoots the card with the real binary, measures the extent of that colour and compares it with the box of `PnAnimal_Image` in a simulated game. The method is sound, but the inputs are thin: the screen is always 960x540 and the pictures are 64x32 and 24x48. Both have a ratio of two to one, one lying and one upright.

Those two shapes catch the plainest mistake, which is stretching the picture to the box. They leave other mistakes room. Assume that the square box is 200 pixels wide on screen. A 64x32 picture then gives a factor of min(200/64, 200/32) = 3.125 and is drawn at 200x100, and a 24x48 picture is also enlarged. A fit that enlarges small pictures but never shrinks large ones would pass both.

A 640x320 picture closes that hole. With the same 200 pixel box the factor is min(200/640, 200/320) = 0.3125, and the expected extent is again 200x100. A drawer that refused to shrink would give something far wider than the tolerance of 3 pixels allows. On a 640x360 screen, a square box that fits the screen is at most 360 pixels wide, so a picture 640 pixels wide has to be shrunk there whatever the exact layout is.

The strips and the square cover the other ends. A 120x20 picture in a 200 pixel box gets a factor of about 1.67 and is expected at 200 by about 33 pixels, and 20x120 is its upright counterpart. A 40x40 picture gets a factor of 5 from both sides and must fill the whole box. The expected values come from the formula that the test already has, so the test's idea of a correct fit does not change.

The screen size is the second gap. The present test runs its simulated game on the default screen and relies on 960x540 having the same shape, which its comment says. That holds for one size only by argument. I prefer to give the simulated game the very screen that the binary gets, and to build the view from the same width and height. The layout then matches by construction.

I stay with wide screens for the card: 640x360, 960x540 and 1920x1080. They share one shape, so what varies between them is the scale, and the scale is what these cases are about. If the layout is the same, the box on 1920x1080 is twice as wide as on 960x540, and the expected extent follows through `view.scale`. The assertion that the box is square stays and now runs for each case.

The catalogue test already loops over screens and asks a simulated game with the same screen for its rectangles, so a larger size only needs another pair in the list. I add 1920x1080 there. The checks in its body work from the dumped rectangles, and the 2 pixel step below a button is, if anything, easier to satisfy where the gaps are larger. A smaller catalogue size would narrow those gaps, and I do not want to assert something about the layout that I have not established.

The commands are the third weakness. The catalogue steps stand once in `kCatalogue` as script text and again as two `game.run` calls. The card steps stand once as text appended to `kCatalogue` and again as a list of literals. If somebody changes a wait in one copy, the picture and the rectangles it is compared with describe different moments, and the failure looks like a drawing fault.

So I keep each sequence as a vector of lines. `writeScript` puts the lines into a file for the binary, and `play` runs the same lines in a simulated game on the given screen. The alternative is to keep the text and split it at newlines for the simulated game, but that puts a small parser into a test for no gain. The script files hold the same commands as before, one per line, each ending in a newline.

`play` returns a `std::unique_ptr<support::Game>`, because `support::Game` holds its session in a unique pointer and has a destructor of its own, so it cannot be copied. In the tests I bind a reference to the object, which keeps the existing `game.dump` calls as they are. A command that fails still fails the current test, since `Game::run` does that itself.

The measurement moves out of the test into `extentOf`, which returns a `Box`, or nothing when no pixel matches. The loop body is then about the fit and not about four running minima and maxima. The arithmetic is the same: the width is `right - left + 1`, and the centre `left + width / 2` equals the old `(left + right + 1) / 2.0f`. If the colour spans columns 380 to 579, both forms give a width of 200 and a centre of 480. The check that the picture is drawn at all also stays, now on the optional.

I write the card cases as a flat table of screen and picture sizes instead of nesting two loops. The full product would start the binary more often without testing a new idea. The unusual shapes run at 960x540, and the other two screens each get one large and one small picture. Every failure message about the box or the drawn extent names both the picture and the screen, because a bare "64x32" would no longer identify the case.

The cost is one simulated game, one round of painting and one run of the binary for each of the nine cases, where there were two. The pictures are solid colours, the largest is 640x320, and the games run on the simulated clock, so I expect this to stay acceptable. Building one game per screen and reusing it would save a little, at the price of the nesting that I want to avoid.

The test for failing scripts writes its one-line script by hand, and I move it to `writeScript` so that the fixture has one way of making these files. Its cases and expected statuses stay as they are. What the whole change should pin down is that, for each listed screen and shape, the colour's width, height and centre lie within 3 pixels of the fitted rectangle. The same tolerance on every screen is deliberate, since the differences should come from rounding to pixels, which does not grow with the screen.

@@ -7,7 +7,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/view.h"
 #include "sdl_frontend/app.h"
@@ -65,9 +70,40 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// A size as the command line and the messages write it: "960x540".
+std::string dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A rectangle on screen, in pixels from the top left.
+struct Box {
+  float left, top, width, height;
+  float centreX() const { return left + width / 2; }
+  float centreY() const { return top + height / 2; }
+};
+
+// The box around all pixels of `pic` within `tol` of the colour `c`; nothing when it has none.
+std::optional<Box> extentOf(const Picture& pic, Rgb c, int tol) {
+  int left = pic.w(), right = -1, top = pic.h(), bottom = -1;
+  for (int y = 0; y < pic.h(); ++y)
+    for (int x = 0; x < pic.w(); ++x)
+      if (near(pic.at(static_cast<float>(x), static_cast<float>(y)), c, tol)) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  if (right < left) return std::nullopt;
+  return Box{static_cast<float>(left), static_cast<float>(top),
+             static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1)};
+}
+
 const Rgb kSky{40, 80, 220};
 const Rgb kFrame{230, 30, 30};
-const char* const kCatalogue = "click Lng_en\nwait 2\n";
+
+// The commands that lead to a page, one per line: the binary reads them from a file, and the
+// simulated game it is compared with runs the same ones.
+using Script = std::vector<std::string>;
+const Script kCatalogue{"click Lng_en", "wait 2"};
+const Script kCard{"click Lng_en", "wait 2", "click Level0", "wait 5", "click Level0", "wait 2"};
 
 class Screenshot : public ::testing::Test {
  protected:
@@ -80,7 +116,8 @@
     for (const char* bg : {"Sprites/ui/bg1", "Sprites/ui/bg2", "Sprites/ui/bg3", "Sprites/ui/bg4"})
       paint(pack, bg, kSky, 16, 9);
     paint(pack, "Sprites/ui/frame", kFrame);
-    std::ofstream(dir / "catalogue.txt") << kCatalogue;
+    writeScript("catalogue.txt", kCatalogue);
+    writeScript("card.txt", kCard);
   }
   support::ProcessResult shoot(const std::string& file, const std::string& screen,
                                const std::string& script) {
@@ -90,16 +127,27 @@
          "--system-language", "en", "--screen", screen},
         "");
   }
+  void writeScript(const std::string& file, const Script& lines) {
+    std::ofstream out(dir / file);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+  // The same game on the simulated clock, with a screen of the size `screen`, after `lines`.
+  std::unique_ptr<support::Game> play(const std::string& screen, const Script& lines) {
+    auto game = std::make_unique<support::Game>(
+        pack, std::vector<std::string>{"--system-language", "en", "--screen", screen});
+    for (const std::string& line : lines) game->run(line);
+    return game;
+  }
 };
 
 TEST_F(Screenshot, DrawsTheCataloguePageWhereTheLayoutPutsIt) {
-  // Wide, 4:3 and upright screens, each with its own layout.
-  for (const auto& [w, h] : {std::pair{960, 540}, std::pair{960, 720}, std::pair{540, 960}}) {
-    const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+  // Wide screens of two sizes, a 4:3 and an upright one; each shape has its own layout.
+  for (const auto& [w, h] : {std::pair{960, 540}, std::pair{1920, 1080}, std::pair{960, 720},
+                             std::pair{540, 960}}) {
+    const std::string screen = dims(w, h);
     // Where the buttons are, from the same game on the simulated clock with the same screen.
-    support::Game game(pack, {"--system-language", "en", "--screen", screen});
-    game.run("click Lng_en");
-    game.run("wait 2");
+    const auto played = play(screen, kCatalogue);
+    support::Game& game = *played;
     const std::string file = "catalogue-" + screen + ".png";
     const auto r = shoot(file, screen, "catalogue.txt");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -135,51 +183,55 @@
 }
 
 TEST_F(Screenshot, KeepsAPicturesProportionsInsideItsBox) {
-  // The animal card's picture box is square; its pictures here are not.
+  // The animal card's picture box is square; most of its pictures here are not.
   const Rgb kPhoto{20, 200, 40};
-  std::ofstream(dir / "card.txt") << kCatalogue << "click Level0\nwait 5\nclick Level0\nwait 2\n";
-  support::Game game(pack, {"--system-language", "en"});
-  for (const char* line :
-       {"click Lng_en", "wait 2", "click Level0", "wait 5", "click Level0", "wait 2"})
-    game.run(line);
-  const eng::GameObject* box = game.engine().scene().findAny("PnAnimal_Image");
-  ASSERT_TRUE(box && box->activeInHierarchy());
-  const eng::Vec3 size = box->size(), at = box->position();
-  ASSERT_EQ(size.x, size.y);
-  // The same shape as the game's own screen: the same layout.
-  const auto view = eng::sdl::View::fit(960, 540, game.engine().layout());
-
-  for (const auto& [pw, ph] : {std::pair{64, 32}, std::pair{24, 48}}) {
+  struct Case {
+    int w, h;    // the screen
+    int pw, ph;  // the picture
+  };
+  const Case cases[] = {
+      {960, 540, 64, 32},
+      {960, 540, 24, 48},
+      {960, 540, 40, 40},    // the box's own shape: fills it
+      {960, 540, 120, 20},   // strips
+      {960, 540, 20, 120},
+      {640, 360, 640, 320},  // as wide as the screen: shrunk to the box
+      {640, 360, 16, 32},
+      {1920, 1080, 640, 320},
+      {1920, 1080, 16, 32},
+  };
+  for (const auto& [w, h, pw, ph] : cases) {
+    const std::string screen = dims(w, h);
+    const std::string what = "a " + dims(pw, ph) + " picture on " + screen;
+    // The game has the binary's own screen: the same layout.
+    const auto played = play(screen, kCard);
+    support::Game& game = *played;
+    const eng::GameObject* box = game.engine().scene().findAny("PnAnimal_Image");
+    ASSERT_TRUE(box && box->activeInHierarchy()) << what;
+    const eng::Vec3 size = box->size(), at = box->position();
+    ASSERT_EQ(size.x, size.y) << what;
+    const auto view = eng::sdl::View::fit(w, h, game.engine().layout());
+
     for (const auto& a : pack.animals())
       for (const char* variant : {"1", "2"})
         paint(pack, "Sprites/" + a.image + variant, kPhoto, pw, ph);
-    const auto r = shoot("card.png", "960x540", "card.txt");
+    const auto r = shoot("card.png", screen, "card.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     Picture pic(dir / "card.png");
     ASSERT_TRUE(pic.ok());
-    // The extent of the photo's colour on screen.
-    int left = pic.w(), right = -1, top = pic.h(), bottom = -1;
-    for (int y = 0; y < pic.h(); ++y)
-      for (int x = 0; x < pic.w(); ++x)
-        if (near(pic.at(static_cast<float>(x), static_cast<float>(y)), kPhoto, 30)) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    const std::string what = std::to_string(pw) + "x" + std::to_string(ph);
-    ASSERT_GE(right, left) << what << ": the picture is not drawn";
+    const auto drawn = extentOf(pic, kPhoto, 30);
+    ASSERT_TRUE(drawn.has_value()) << what << ": the picture is not drawn";
     const float side = size.x * view.scale;
     const float k = std::min(side / static_cast<float>(pw), side / static_cast<float>(ph));
-    EXPECT_NEAR(right - left + 1, pw * k, 3) << what;
-    EXPECT_NEAR(bottom - top + 1, ph * k, 3) << what;
-    EXPECT_NEAR((left + right + 1) / 2.0f, view.toPixelX(at.x), 3) << what;
-    EXPECT_NEAR((top + bottom + 1) / 2.0f, view.toPixelY(at.y), 3) << what;
+    EXPECT_NEAR(drawn->width, pw * k, 3) << what;
+    EXPECT_NEAR(drawn->height, ph * k, 3) << what;
+    EXPECT_NEAR(drawn->centreX(), view.toPixelX(at.x), 3) << what;
+    EXPECT_NEAR(drawn->centreY(), view.toPixelY(at.y), 3) << what;
   }
 }
 
 TEST_F(Screenshot, ReportsWhatKeepsItFromDrawing) {
-  std::ofstream(dir / "bad.txt") << "click NoSuchButton\n";
+  writeScript("bad.txt", Script{"click NoSuchButton"});
   struct Case {
     const char* what;
     std::function<void()> arrange;
